There is no way to ask varnctl about a single command: --help lists them all. Add a `help` command. `varnctl help COMMAND` should print the usage line and description of that command on standard output and succeed, and `varnctl help` alone should print the overview of all commands. An unknown COMMAND should be reported like any other unknown command. That spares users searching the whole list.

The tool's own commands live in `own_commands`, whose rows are `script`, `history` and `memory`. Each row already holds a usage text and a doc text, and the device's change commands carry the same two texts in their `change_command` entries. So everything needed to describe one command exists, but a user can only get it through the full list that `overview()` builds and that main.cpp puts in the footer of --help. The word `help` is not in `own_commands`, and the verbs of the change commands do not include it either, so typing it most likely ends in `no_such_command`.

I add `help` as a fourth row of `own_commands`, not as a special case in `run`. The row has `least` 0, `most` 1 and `takes_level` false, so the existing check of word counts and the refusal of --level and --last should cover it without new code. The row also puts `help` into the overview and among the words that `no_such_command` may suggest. Both are visible changes, and both are wanted. An option such as `--help=COMMAND` would have to be built in main.cpp, while the tables are here.

The handler has an ordering problem: the table needs its address, yet the handler itself has to search the table. I therefore declare `show_help` before the table and define it after `no_such_command`. It looks through the own commands first and then the device's table, the same order that the comment at the top describes for running a command, so help always describes the command that would actually run. That comment speaks of three commands of its own, so the number has to become four.

Take `varnctl help history`. Today the first word `help` is unknown, so the answer is an error, probably with exit code 2. Afterwards standard output gets `usage: varnctl history [PROGRAM|PID] [--level LEVEL] [--last N] [--json]`, then the indented line `what client processes recorded, also those that ended`, and the exit code is `done`, which is 0. With `varnctl help bogus`, the message today is about `help`; afterwards it is about `bogus`, because the handler passes `given[1]` to `no_such_command`, and the exit code is `not_understood`. `varnctl help` alone prints the text of `overview()`.

Two small things stay as they are. The handler ignores its options, so --json has no effect on the output of `help`. The doc of `script` says "the commands above", which reads well in the overview but a little oddly on its own; I leave the text alone, since rewording it would alter --help for a minor gain. A test should pin down `help` with an own command, with a change command such as `vlan`, with `help` itself, with no further word and with an unknown word, checking the exit code and which stream gets the text. I still have to check that script files read their lines as change commands only, so that `help` does not become a valid script line.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Decides which command the first word names and checks its words before running it. The three
+// Decides which command the first word names and checks its words before running it. The four
 // commands of its own are looked up first, so they win over a change command with the same word;
 // any other word is looked up in the device's table of change commands, its words are read by
 // read_change, and on success they go to change. Wrong counts of words, --level or --last where
@@ -47,6 +47,9 @@
 
 exit_code run_script(const words &given, const options &chosen) { return script(given[1], chosen); }
 
+// Defined below, as it searches the table that it stands in.
+exit_code show_help(const words &given, const options &chosen);
+
 // clang-format off
 constexpr own_command own_commands[] = {
     { "script",  "script FILE [--keep-going]",                                   1, 1, false, run_script,
@@ -55,6 +58,8 @@
       "what client processes recorded, also those that ended" },
     { "memory",  "memory [PROGRAM|PID] [--json]",                                0, 1, false, show_memory,
       "what client processes hold at this moment" },
+    { "help",    "help [COMMAND]",                                               0, 1, false, show_help,
+      "what one command takes and does, or every command" },
 };
 // clang-format on
 
@@ -83,6 +88,28 @@
     return misunderstood(fmt::format("there is no command {}{}", device::in_quotes(word),
                                      device::nearest(word, known)),
                          "[OPTIONS] COMMAND...    (--help lists the commands)");
+}
+
+exit_code describe(const char *usage, const char *doc)
+{
+    std::printf("usage: varnctl %s\n    %s\n", usage, doc);
+    return done;
+}
+
+exit_code show_help(const words &given, const options &)
+{
+    // No second word gives what --help lists of the commands.
+    if (given.size() < 2) {
+        std::fputs(overview().c_str(), stdout);
+        return done;
+    }
+    // In the order of run, so that the command described is the one that would run.
+    if (const own_command *own = find_own(given[1]))
+        return describe(own->usage, own->doc);
+    const device::change_command *command = device::find_command(given[1]);
+    if (command == nullptr)
+        return no_such_command(given[1]);
+    return describe(command->usage, command->doc);
 }
 
 exit_code run_own(const own_command &command, const words &given, const options &chosen)
